When the .xls reader sends a date that is not on the calendar, such as 1900-02-29, the cell arrives empty. A time the clock does not have, such as 24:00:00, arrives as midnight. Both alter the user's data without a word. Such cells should keep the text that was sent, the rest of the sheet should still import, and valid dates and times should read as they do now.

`dateCell` turns the text of a Date, DateTime or Time cell straight into a `Workbook::Cell` through `fromDateTime`, and nothing looks at whether the text parsed. `fromDateTime` is documented to give an empty cell when the moment is not valid, so an unparsable Date or DateTime text disappears. Time is worse: `QTime::fromString` yields an invalid `QTime`, but it is combined with the valid day 1899-12-30, and `QDateTime` replaces an invalid time with midnight when the date is valid. The cell then holds a plausible but wrong value.

Take a Date cell with the text "1900-02-29". The 1900 date system counts that day although it never existed, so it is a text a real workbook could plausibly lead to. `QDate::fromString` rejects it, and the present result is an empty cell; with the new lines it is a text cell reading "1900-02-29". A Time cell with "24:00:00" gives 1899-12-30 at 00:00 today and becomes a text cell reading "24:00:00". A Time cell with "00:00:00" parses, so it remains a date-time cell at midnight on day zero, and the two can finally be told apart.

The obvious alternative is to end the stream as Malformed, since the decoder promises that for anything outside the grammar. I decide against it, because "1900-02-29" has the documented yyyy-mm-dd shape and only fails against the calendar. Refusing a whole workbook over one such cell costs the user far more than the cell is worth. Keeping the cell empty and only correcting the midnight case would still hide the loss. A text cell keeps what was sent, and an import that expects a date there probably rejects it with the value in view, although how each import treats such text still has to be checked.

The three kinds need slightly different handling. For Date I test the `QDate` before passing it to `DbDates::local`, so that function only gets a real day. For DateTime, `DbDates::parse` is documented to return an invalid moment when the text is no date, and `fromDateTime` then gives an empty cell. For Time the `QTime` itself must be tested, because the combined `QDateTime` no longer shows the failure. One fallback at the end of `dateCell` converts any cell that is still empty with `fromText`. I use the emptiness of the cell rather than a separate `isValid` test on the moment, so whatever `fromDateTime` accepts today passes through untouched. An empty text still counts as empty by `isEmpty`.

The comment at the top should say that such a text does not make the stream Malformed, because a reader of the class would otherwise expect that. A test should feed a row with "1900-02-29" as Date, "2023-02-30 10:00:00" as DateTime and "24:00:00" as Time, and expect a Row step with three text cells holding exactly those strings. Beside them, a valid value of each kind, including "00:00:00", should still give a date-time cell.

@@ -3,7 +3,8 @@
  * arrival. feed() appends to one buffer, and next() has parse() try the record at m_pos through a
  * Cursor. A record cut short gives NeedMore and leaves m_pos alone, so it is parsed again from its
  * tag once more bytes have come. Fault, End and Malformed are final: next() repeats them whatever
- * is fed later.
+ * is fed later. A date or time that the calendar or the clock does not have is not Malformed: its
+ * cell comes as text.
  */
 #include "platform/logic/XlsStream.h"
 
@@ -89,19 +90,31 @@
     qsizetype m_pos;
 };
 
-// parse() lets only Date, DateTime and Time get here, so the default branch means Time.
+// parse() lets only Date, DateTime and Time get here, so the default branch means Time. A text that
+// names no moment (1900-02-29, 24:00:00) stays a text cell, so that its value is not lost.
 Workbook::Cell dateCell(CellKind kind, const QString& text)
 {
+    Workbook::Cell cell;
     switch (kind) {
-    case CellKind::Date:
-        return Workbook::Cell::fromDateTime(DbDates::local(QDate::fromString(text, Qt::ISODate), QTime(0, 0)));
+    case CellKind::Date: {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid())
+            cell = Workbook::Cell::fromDateTime(DbDates::local(day, QTime(0, 0)));
+        break;
+    }
     case CellKind::DateTime:
-        return Workbook::Cell::fromDateTime(DbDates::parse(text));
-    default:
-        // A time of day alone: on the spreadsheet's day zero.
-        return Workbook::Cell::fromDateTime(
-            QDateTime(QDate(1899, 12, 30), QTime::fromString(text, QStringLiteral("HH:mm:ss"))));
-    }
+        cell = Workbook::Cell::fromDateTime(DbDates::parse(text));
+        break;
+    default: {
+        // A time of day alone: on the spreadsheet's day zero. The time is tested by itself, since
+        // QDateTime takes an invalid time on a valid day for midnight.
+        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        if (time.isValid())
+            cell = Workbook::Cell::fromDateTime(QDateTime(QDate(1899, 12, 30), time));
+        break;
+    }
+    }
+    return cell.isEmpty() ? Workbook::Cell::fromText(text) : cell;
 }
 
 } // namespace
